UhidDevice silently shortens whatever does not fit a uhid event. A name, phys or uniq text that is too long is cut, an oversized report descriptor loses its tail, and an input report longer than the event's buffer is sent without its end. The test then runs against a different device or report than the one it described.

Please have create() fail in these cases, with a problem() text that says which parts of the setup are too long, by their size and the limit. An input report that is too long should not be sent, and sendInput() should return false.

create() fills a UHID_CREATE2 event from the caller's Setup, and every variable-length part is forced into its field. The three texts go through strncpy with a limit of one byte less than the field, and rd_size is the smaller of the descriptor's size and sizeof create.rd_data. sendInput() does the same with the report and input2.data. Nothing tells the caller that bytes were dropped, because the only results are those of opening /dev/uhid and of writing the event.

For a test helper, that is the wrong default. A descriptor cut in the middle of an item or a collection may be rejected by the kernel's parser later, or may parse as a device with fewer fields, and neither outcome points back to the length. A shortened uniq matters too, since it is the identity the kernel gives the device, and for a Bluetooth mouse it holds the address. A test that looks the device up by the full text would probably just fail to find it.

create() already has a way to report failure: it returns false and puts a readable text in problem_. I want an oversized setup to use the same route, so a caller that checks ok() or problem() after create() needs no new code. For a fresh object, fd_ is still -1 after such a refusal, so ok() is false as well.

The check belongs before the open of /dev/uhid. Whether the setup fits depends only on the setup and the event layout, so there is no reason to acquire a descriptor and then have to close it again. This order also means that, on a machine where /dev/uhid cannot be opened, an oversized setup is reported as oversized first. That is the more useful message, because it is a mistake in the test and not in the environment.

I considered checking each part right where it is copied, with an early return from each copy. That would repeat the cleanup of fd_ four times, and it would report only the first part that is too long. A small helper in an unnamed namespace, describeOversize(), can compare all four parts with their limits in one table and return a single text, which is empty when everything fits. Taking the limits from sizeof on the members of uhid_create2_req keeps them tied to the kernel header, so no number is repeated by hand.

The limits differ by one between the texts and the descriptor. A text has to leave the last byte of its field for the closing null, so its limit is the field size minus one, which is exactly the length strncpy preserves today. The descriptor carries its own length in rd_size and may fill rd_data completely. Both comparisons accept a size equal to the limit, so any setup that goes through uncut today is still accepted and produces the same event bytes.

Take a uniq text of 64 characters, and assume the field is 64 bytes, as I expect from the kernel header. Today strncpy copies 63 characters, the last one disappears, and creation goes on. With the check, create() returns false and problem() reads "setup does not fit UHID_CREATE2: uniq has 64 bytes of at most 63". A uniq of 17 characters, the usual length of a written Bluetooth address, is copied whole in both cases. If the descriptor is also too long, its sizes follow after a comma in the same text.

Once the check has passed, the copies no longer need to truncate. Each text can be copied with memcpy for its strlen, and the zeroed event supplies the null after it. rd_size becomes the descriptor's plain size. The comment there explains how a cut text still ends in a null, so it has to change with the code, and the comment at the top of the file should state the new rule.

sendInput() has no problem text of its own, but it already returns a bool, and false there already means that the report was not written. An oversized report therefore returns false before anything is written. A report one byte longer than input2.data is sent without its last byte today, and will not be sent at all. The callers I know of send short reports, such as a 4-byte mouse report, which gives size 4 as before. I would not overwrite problem_ from sendInput(), because it may be called from any thread and that member has no lock.

A test should pin down the boundaries: a text at its limit passes the check, and one character more is refused with the part named. It should also cover two oversized parts appearing in one message. The refusal cases in create() need no access to /dev/uhid, because they return before the open, so they can run anywhere. For sendInput(), a report of the full buffer size should still be sent on a live device, and one byte more should return false.

@@ -2,8 +2,9 @@
  * Runs a virtual HID device over one /dev/uhid descriptor. create() registers the device and
  * starts a thread that polls that descriptor together with an eventfd, passing what it reads to
  * the handlers. Input reports and replies go back through the same descriptor as whole uhid_event
- * structures. unplug() has to end the thread before it destroys the device and closes the
- * descriptors the thread polls.
+ * structures. A setup or an input report with more bytes than its field there holds is refused, not
+ * cut. unplug() has to end the thread before it destroys the device and closes the descriptors the
+ * thread polls.
  */
 #include "UhidDevice.h"
 
@@ -16,11 +17,49 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// A part of a setup, with the bytes it has and the bytes its field in the event can take.
+struct Part {
+    const char* name;
+    std::size_t size;
+    std::size_t room;
+};
+
+// Says which parts of the setup are longer than their fields in the UHID_CREATE2 event, or gives an
+// empty string when all of them fit.
+QString describeOversize(const UhidDevice::Setup& setup) {
+    // A text leaves the last byte of its field for the closing null.
+    const Part parts[] = {
+        {"name", std::strlen(setup.name), sizeof uhid_create2_req::name - 1},
+        {"phys", std::strlen(setup.phys), sizeof uhid_create2_req::phys - 1},
+        {"uniq", std::strlen(setup.uniq), sizeof uhid_create2_req::uniq - 1},
+        {"descriptor", setup.descriptor.size(), sizeof uhid_create2_req::rd_data},
+    };
+    QString text;
+    for (const Part& part : parts) {
+        if (part.size <= part.room) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("%1 has %2 bytes of at most %3")
+                    .arg(QString::fromLatin1(part.name))
+                    .arg(part.size)
+                    .arg(part.room);
+    }
+    return text;
+}
+
+} // namespace
+
 UhidDevice::~UhidDevice() {
     unplug();
 }
 
 bool UhidDevice::create(const Setup& setup, Handlers handlers) {
+    const QString oversize = describeOversize(setup);
+    if (!oversize.isEmpty()) {
+        problem_ = QStringLiteral("setup does not fit UHID_CREATE2: ") + oversize;
+        return false;
+    }
     fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
         problem_ = QStringLiteral("cannot open /dev/uhid: ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -29,12 +68,12 @@
     uhid_event event{};
     event.type = UHID_CREATE2;
     auto& create = event.u.create2;
-    // The event starts zeroed and each copy stops one byte short of its field, so a text that is
-    // cut still ends in a null.
-    std::strncpy(reinterpret_cast<char*>(create.name), setup.name, sizeof create.name - 1);
-    std::strncpy(reinterpret_cast<char*>(create.phys), setup.phys, sizeof create.phys - 1);
-    std::strncpy(reinterpret_cast<char*>(create.uniq), setup.uniq, sizeof create.uniq - 1);
-    create.rd_size = static_cast<std::uint16_t>(std::min(setup.descriptor.size(), sizeof create.rd_data));
+    // Every part is known to fit here. The event starts zeroed and each text is shorter than its
+    // field, so a null follows it.
+    std::memcpy(create.name, setup.name, std::strlen(setup.name));
+    std::memcpy(create.phys, setup.phys, std::strlen(setup.phys));
+    std::memcpy(create.uniq, setup.uniq, std::strlen(setup.uniq));
+    create.rd_size = static_cast<std::uint16_t>(setup.descriptor.size());
     create.bus = setup.bus;
     create.vendor = setup.vendor;
     create.product = setup.product;
@@ -75,8 +114,10 @@
 bool UhidDevice::sendInput(const std::vector<std::uint8_t>& report) {
     uhid_event event{};
     event.type = UHID_INPUT2;
-    // A longer report is cut to the event's buffer; a 7-byte one gives size 7.
-    event.u.input2.size = static_cast<std::uint16_t>(std::min(report.size(), sizeof event.u.input2.data));
+    // Without its end a report would be a different one, so one that is too long is not sent.
+    if (report.size() > sizeof event.u.input2.data) return false;
+    // The size is that of the report, not of the buffer: a 7-byte one gives size 7.
+    event.u.input2.size = static_cast<std::uint16_t>(report.size());
     std::memcpy(event.u.input2.data, report.data(), event.u.input2.size);
     return write(event);
 }
